When a call's deadline passes on the connection taking new calls, nothing checks whether that connection still lives, so further calls can time out there until the regular PING is due. If the server has then been silent for at least `ping_timeout` and no PING has gone out since its last frame, the connection should be PINGed at once. A `ping_interval` of 0 must still mean no PINGs.

When a deadline passes, `OnDeadlines` submits an RST_STREAM with `NGHTTP2_CANCEL` for the call's stream and finishes the call with `DeadlineError()`. It draws no conclusion about the connection itself. An unanswered call on a silent connection is a good hint that the peer is gone, yet the PING still waits for the keepalive schedule. With the default options that means 60 seconds without any input, then 20 seconds of waiting for the answer. Calls with short deadlines can keep failing on the same dead connection during that time.

I want the overdue call to bring the PING forward, not to condemn the connection. Calling `Dead` straight from `OnDeadlines` would be quicker, but a server that is merely slow on one call would then lose a healthy connection, and its other calls would go again on the next one, or fail if they already had. A PING separates the two cases, and the existing `ping_timeout` wait already decides what follows. Lowering the default `ping_interval` would instead cost every idle connection extra traffic.

The early PING needs limits. Silence must have lasted at least `ping_timeout`, because a connection that spoke a moment ago is evidently alive. A PING already in flight (`ping_out_`) must not be doubled, which also means that several calls expiring in one pass cause one PING. If `quiet_ping_` is set, a PING has gone out since the last frame heard, and the comment on `kQuietPingSpacing` explains that gRPC servers close connections that PING too often, so I leave that case to the regular schedule. A `ping_interval` of 0 means that PINGs are never sent, and this has to hold here too. I also restrict the check to `current_`: it is the connection that new calls go to, and it supplies the `shared_ptr` that `ArmKeepalive` needs, whereas the call holds only a raw pointer.

Take the default options and a server last heard at second 0, with a call whose deadline is second 30. Today the call is cancelled at second 30, the PING goes out at about second 60, and the connection is given up at about second 80. With the change the silence at second 30 is 30 seconds, which is over the 20-second limit, so the PING goes out then and the connection is given up at about second 50 if no answer comes. If the server was last heard at second 28, the silence is only 2 seconds, and the call is cancelled without a PING, as now.

Both senders must record the PING identically, so submitting it and setting `ping_out_`, `quiet_ping_` and `ping_sent_at_` belongs in one file-local function. Each sender then calls `ScheduleFlush` and arms the keepalive timer for `now + options_.ping_timeout`. The overdue call still gets the same error. What a server can notice is a PING earlier than `ping_interval` alone would give. A test should pin down the early PING on a silent server, its absence after recent input, and its absence when `ping_interval` is 0.

@@ -19,6 +19,22 @@
 // this far apart: gRPC servers close a connection that pings more often
 // without calls or data between.
 constexpr auto kQuietPingSpacing = std::chrono::minutes(5);
+
+// Whether a call left unanswered on `conn` is reason to PING it before the
+// keepalive is due: nothing came for `silence`, and no PING went out since the
+// last frame heard (another one so soon could make the server close it).
+bool WorthProbing(const H2Channel::Conn& conn, H2Channel::Deadline now, std::chrono::milliseconds silence) {
+  return !conn.ping_out_ && !conn.quiet_ping_ && now - conn.last_heard_ >= silence;
+}
+
+// Queues a PING on `conn` and notes that its answer is awaited from `now` on.
+// The caller flushes it and arms the keepalive timer for the answer.
+void SubmitPing(H2Channel::Conn& conn, H2Channel::Deadline now) {
+  nghttp2_submit_ping(conn.session_, NGHTTP2_FLAG_NONE, nullptr);
+  conn.ping_out_ = true;
+  conn.quiet_ping_ = true;
+  conn.ping_sent_at_ = now;
+}
 
 }  // namespace
 
@@ -49,6 +65,14 @@
     if (c->gen != e.gen || c->state == Call::State::kFree) continue;
     if (c->conn != nullptr && c->conn->session_ != nullptr) {
       nghttp2_submit_rst_stream(c->conn->session_, NGHTTP2_FLAG_NONE, c->stream_id, NGHTTP2_CANCEL);
+      // The server may be gone rather than slow: ask now, before more calls
+      // run into their deadlines on the same connection.
+      if (options_.ping_interval.count() > 0 && c->conn == current_.get() &&
+          WorthProbing(*current_, now, options_.ping_timeout)) {
+        SubmitPing(*current_, now);
+        ScheduleFlush();
+        ArmKeepalive(current_, now + options_.ping_timeout);
+      }
     }
     Finish(c, common::Fail(DeadlineError()));
   }
@@ -82,10 +106,7 @@
     ArmKeepalive(conn, next);
     return;
   }
-  nghttp2_submit_ping(conn->session_, NGHTTP2_FLAG_NONE, nullptr);
-  conn->ping_out_ = true;
-  conn->quiet_ping_ = true;
-  conn->ping_sent_at_ = now;
+  SubmitPing(*conn, now);
   ScheduleFlush();
   ArmKeepalive(conn, now + options_.ping_timeout);
 }
